The grid repository tests store values that no test checks afterwards. The filled grid has toolbar buttons nobody compares, the item of the display condition is never read, and the bare region's row is not read at all. No grid stores a flag that is switched off, although a comment says this must differ from NULL. List settings are tried with one good object and one array. A reader that drops or swaps such fields would pass unnoticed. Please extend these tests so that stored values, switched-off flags, NULLs and further forms of list settings are checked.

The fixture inserts rows through SQL, and the tests compare what the three readers make of them. That covers the statements and the scanning together, but only for the fields a test actually looks at. When I set the inserted values against the checks, several values go in and are never compared, so an error in reading them stays invisible.

The clearest case is the pair of conditions on the switch column. Its row stores `ITEM_IS_NULL` with `P_X` as the read-only condition and `ITEM_IS_NOT_NULL` with `P_Y` as the display condition. The comment says the two have different types and items, so that exchanging the prefixes in the scan would fail. The test compares both types and `on.read_cond.first`, but it never looks at `on.cond.first`. If the scan filled `on.cond.first` from the read-only column, it would hold `P_X` and the present test would pass. With a comparison against `P_Y`, that reader fails.

The grid row has the same kind of gap. The filled grid stores `SAVE` and `RESET` as toolbar buttons, right beside its download formats, and only the formats are compared. The row's own `region_id` and `page_id` are not compared either. These are simple equality checks on values that are already there, so they belong in the existing test.

Some mistakes cannot be caught with the present rows, however many checks I add. The list column has `DEPT` both as its `column_name` and as its `source_column`. A reader that exchanged the two would produce `DEPT` in both fields, before and after the exchange. To tell them apart, a column needs different texts, such as `LOC` for the name and `LOC_ID` for the source column. Then an exchange gives `LOC_ID` where the test wants `LOC`.

The flag is similar. The comment beside `EXPECT_FALSE(bare->editable)` says that a NULL flag stays distinguishable from one switched off, but the grids store only `true` and NULL. A reader that turned a stored false into an empty optional would satisfy both existing checks. I need a row that holds `false`, compared as `other->editable == false`, because an empty optional does not equal false.

So I want a third grid. I could change the filled grid instead, but its values are what the existing checks rest on, and switching its flag off would lose the check for `true`. I could also fill in the bare grid, but it stands for NULL fields and for a region without columns. A separate, partly filled grid leaves both roles alone. The existing comment that the filled grid owns both columns below stays correct if the new ids are declared above it.

The partly filled grid is also the place for order and for a second set of authorization ids. Its region input is stored as `P_B, P_A` and its formats as `XLSX, CSV`, neither in alphabetical order, so a reader that sorted the names would show. This matters for the input, since those names are bound to `$1` and `$2` by position. Its insert, delete and update authorizations are 3, 1 and 2 against 1, 2 and 3 on the filled grid. No operation has the same id in both grids, so a row taken from the wrong grid cannot pass these checks.

It also needs a column of its own. With only one region owning columns, a statement that did not restrict the region properly could still give the right answer for the filled grid, and only the empty list of the bare grid would object. With a second owner, each grid has to return its own columns: two for the filled one, one for the partly filled one. That one column is a `SELECT` column with NULL settings, which `ParseListSettings` documents as giving none, so `ls` has to be empty even though the type would allow settings.

NULLs deserve a fuller look as well. For the bare grid the test checks the flag and one array. I extend that to the other two arrays, the three authorization ids, the separator and the download name. The bare region's row is not read successfully anywhere, so I add a short test for it. Its page number and data source must be present, while its static id, query and query type are empty optionals and its input is an empty list.

List settings need several stored forms for the same column, so a table of cases suits them better than more fixture rows. The JSON text `null` means no settings. An empty object is different: it gives settings with every default, so `ls` must hold a value with `clear_option` false and an empty `clear_text`. An object with all three keys must fill all three fields, and one with only `clearToEmpty` must leave the other two at their defaults. Comparing presence first, as a fatal check, keeps the later dereferences safe.

As a worked example, take the stored text `{}`. If a reader treated an empty object as no settings, the present tests would not notice, because they never store one. In the new loop, `ls.has_value()` would be false while the wanted optional holds a value, and the case called "empty object" would fail by name. For `{"clearToEmpty": true}` the wanted values are false, the empty text and true, so a reader that ignored the third key fails there too.

The refusals are few and deliberately plain: a number, a boolean and a string are valid JSON but not objects, and the header says that anything other than such an object is an error. I leave out objects whose keys have the wrong type, since how strict the decoder is there still has to be checked. After the refusals, the list column gets a valid object again and the switch column gets `[1]`. That read must succeed, because only `SELECT` columns get list settings, and `cols->back().ls` must stay empty.

For the updates to reach the reader, `tx_` has to see what another connection has committed since it began. It already does so for the fixture, since the base set-up opens `tx_` before the rows are inserted. A refused settings text is probably a failure of decoding and not of a statement, so the transaction should remain usable for the next read, which the last successful read confirms.

I avoid checks that would rest on guesses. I do not store NULL in places that the tables may forbid, such as the display position, and I do not compare the raw text of `js_settings`, whose spacing may depend on the column's type. I only check that the switch column's text is present, while its `ls` is empty. The inserts use no table columns beyond those the fixture already names.

@@ -18,6 +18,10 @@
 using common::testing::HasErrorText;
 
 constexpr const char* kColumnsPage = "00000000-0000-4000-8000-000000000021";
+// A partly filled grid: a flag switched off, and NULL beside stored values. Its one column is a
+// "SELECT" column without settings.
+constexpr const char* kPartial = "10000000-0000-4000-8000-0000000000a3";
+constexpr const char* kPartialList = "61000000-0000-4000-8000-000000000003";
 // The grid whose rows are filled in; it owns both columns below.
 constexpr const char* kColumnsGrid = "10000000-0000-4000-8000-0000000000a1";
 // A region with a grid row but NULL in its optional fields and no columns, for the empty results.
@@ -27,7 +31,8 @@
 constexpr const char* kList = "61000000-0000-4000-8000-000000000001";
 constexpr const char* kSwitch = "61000000-0000-4000-8000-000000000002";
 
-// Gives each test one page with two grids, a filled one and a bare one. The rows go in through
+// Gives each test one page with three grids: a filled one, a partly filled one whose values differ
+// from the first one's, and a bare one. The rows go in through
 // SQL, so the tests cover the statements and the scanning together.
 class GridColumnsTest : public muro::testing::PageRequestTest {
  protected:
@@ -38,7 +43,7 @@
     // check the inserts would still run.
     if (IsSkipped() || HasFatalFailure()) return;
     // Doubled braces are fmt's escape for a literal brace: '{{I,U}}' reaches PostgreSQL as the
-    // array '{I,U}', while {0} to {5} are replaced by the arguments. The three authorization ids
+    // array '{I,U}', while {0} to {7} are replaced by the arguments. The three authorization ids
     // differ, so that mixing up insert, delete and update shows in a test.
     Exec(fmt::format(R"(
         insert into app.t_authorization_schemes (id, name, id_source)
@@ -49,12 +54,15 @@
                                       source_text, source_type, source_input)
         values ('{2}', '{1}', 'body', 1, 'emps', 'DATA_GRID', {0}, 'select * from emp where d = $1', 'SQL',
                 '{{P_DEPT}}'),
-               ('{3}', '{1}', 'body', 2, null, 'DATA_GRID', {0}, null, null, null);
+               ('{3}', '{1}', 'body', 2, null, 'DATA_GRID', {0}, null, null, null),
+               ('{6}', '{1}', 'body', 3, 'depts', 'DATA_GRID', {0}, 'select * from d where a = $1 and b = $2',
+                'SQL', '{{P_B,P_A}}');
         insert into dg.t_data_grids (id, id_page, editable, edit_operations, insert_auth, delete_auth,
                                      update_auth, toolbar_buttons, download_formats, csv_separator,
                                      download_name)
         values ('{2}', '{1}', true, '{{I,U}}', 1, 2, 3, '{{SAVE,RESET}}', '{{CSV}}', ';', 'emps'),
-               ('{3}', '{1}', null, null, null, null, null, null, null, null, null);
+               ('{3}', '{1}', null, null, null, null, null, null, null, null, null),
+               ('{6}', '{1}', false, '{{D}}', 3, 1, 2, null, '{{XLSX,CSV}}', null, 'depts');
         insert into dg.t_dg_columns (id, id_region, column_name, column_display_seq, column_type,
                                      link_target, link_title, link_class, link_icon, source_column,
                                      data_type, js_settings, lov, lov_input, read_only_type,
@@ -63,8 +71,10 @@
                 '{{"clearOption": true}}', null, null, 'ITEM_IS_NULL', 'P_X', 'Y', 'ITEM_IS_NOT_NULL', 'P_Y'),
                ('{4}', '{2}', 'DEPT', 1, 'SELECT', null, null, null, null, 'DEPT', 'NUMBER',
                 '{{"clearOption": true, "clearText": "None", "width": 3}}', 'select n, v from d', '{{P_A,P_B}}',
-                null, null, null, null, null);)",
-                     source_, kColumnsPage, kColumnsGrid, kBare, kList, kSwitch));
+                null, null, null, null, null),
+               ('{7}', '{6}', 'LOC', 1, 'SELECT', null, null, null, null, 'LOC_ID', 'STRING',
+                null, 'select n, v from l', null, null, null, null, null, null);)",
+                     source_, kColumnsPage, kColumnsGrid, kBare, kList, kSwitch, kPartial, kPartialList));
   }
 };
 
@@ -92,6 +102,9 @@
   EXPECT_EQ(grid->download.csv_separator, ";");
   EXPECT_EQ(grid->download.download_name, "emps");
   EXPECT_EQ(grid->download.download_formats, std::vector<std::string>{"CSV"});
+  EXPECT_EQ(grid->toolbar_buttons, (std::vector<std::string>{"SAVE", "RESET"}));
+  EXPECT_EQ(grid->region_id, kColumnsGrid);
+  EXPECT_EQ(grid->page_id, kColumnsPage);
 
   auto bare = GetAttributes(rq_, kBare, *tx_);
   ASSERT_OK(bare);
@@ -100,6 +113,13 @@
   EXPECT_FALSE(bare->editable);
   // The NULL array of the bare grid comes back as an empty list.
   EXPECT_TRUE(bare->edit_operations.empty());
+  EXPECT_TRUE(bare->toolbar_buttons.empty());
+  EXPECT_TRUE(bare->download.download_formats.empty());
+  EXPECT_FALSE(bare->insert_auth);
+  EXPECT_FALSE(bare->delete_auth);
+  EXPECT_FALSE(bare->update_auth);
+  EXPECT_FALSE(bare->download.csv_separator);
+  EXPECT_FALSE(bare->download.download_name);
 
   // The id is well formed, so the failure comes from the missing row and not from converting the
   // parameter.
@@ -120,6 +140,13 @@
   const Column& dept = (*cols)[0];
   const Column& on = (*cols)[1];
   EXPECT_EQ(dept.column_id, kList);
+  EXPECT_EQ(dept.region_id, kColumnsGrid);
+  EXPECT_EQ(dept.name, "DEPT");
+  EXPECT_EQ(dept.sequence, 1);
+  EXPECT_EQ(dept.col_type, "SELECT");
+  EXPECT_EQ(dept.data_type, "NUMBER");
+  EXPECT_FALSE(dept.link.target);
+  EXPECT_FALSE(dept.property01);
   EXPECT_EQ(dept.page_id, kColumnsPage);  // the region's page, through the view
   EXPECT_EQ(dept.lov, "select n, v from d");
   EXPECT_EQ(dept.lov_input, (std::vector<std::string>{"P_A", "P_B"}));
@@ -139,7 +166,16 @@
   EXPECT_EQ(on.read_cond.type, "ITEM_IS_NULL");
   EXPECT_EQ(on.read_cond.first, "P_X");
   EXPECT_EQ(on.cond.type, "ITEM_IS_NOT_NULL");
+  EXPECT_EQ(on.cond.first, "P_Y");
   EXPECT_EQ(on.property01, "Y");
+  EXPECT_EQ(on.column_id, kSwitch);
+  EXPECT_EQ(on.sequence, 2);
+  EXPECT_EQ(on.col_type, "SWITCH");
+  EXPECT_EQ(on.data_type, "STRING");
+  // The settings text is there for the browser, although no list settings come from it.
+  EXPECT_TRUE(on.js_settings);
+  EXPECT_FALSE(on.lov);
+  EXPECT_TRUE(on.lov_input.empty());
 
   // A region without columns is a valid result, unlike a missing region or grid row, which is an
   // error.
@@ -151,6 +187,106 @@
   // The whole read fails although the switch column is intact.
   Exec(fmt::format("update dg.t_dg_columns set js_settings = '[1]' where id = '{}'", kList));
   EXPECT_FALSE(GetColumns(rq_, kColumnsGrid, *tx_));
+}
+
+// Reads the three kinds of row of the partly filled grid. Its values differ from the filled grid's,
+// so a row taken from the wrong region shows.
+TEST_F(GridColumnsTest, PartialGrid) {
+  auto region = GetRegionAttributes(rq_, kPartial, *tx_);
+  ASSERT_OK(region);
+  EXPECT_EQ(region->region_id, kPartial);
+  EXPECT_EQ(region->static_id, "depts");
+  EXPECT_EQ(region->source, "select * from d where a = $1 and b = $2");
+  // In the stored order, since the names are bound by position.
+  EXPECT_EQ(region->input, (std::vector<std::string>{"P_B", "P_A"}));
+
+  auto other = GetAttributes(rq_, kPartial, *tx_);
+  ASSERT_OK(other);
+  // Holds false: a flag that came back empty, as from NULL, would not be equal.
+  EXPECT_EQ(other->editable, false);
+  EXPECT_EQ(other->edit_operations, std::vector<std::string>{"D"});
+  EXPECT_EQ(other->insert_auth, 3);
+  EXPECT_EQ(other->delete_auth, 1);
+  EXPECT_EQ(other->update_auth, 2);
+  EXPECT_TRUE(other->toolbar_buttons.empty());
+  EXPECT_EQ(other->download.download_formats, (std::vector<std::string>{"XLSX", "CSV"}));
+  EXPECT_FALSE(other->download.csv_separator);
+  EXPECT_EQ(other->download.download_name, "depts");
+
+  auto cols = GetColumns(rq_, kPartial, *tx_);
+  ASSERT_OK(cols);
+  ASSERT_EQ(cols->size(), 1u);
+  const Column& loc = cols->front();
+  EXPECT_EQ(loc.column_id, kPartialList);
+  EXPECT_EQ(loc.region_id, kPartial);
+  // The only column whose name and source column differ.
+  EXPECT_EQ(loc.name, "LOC");
+  EXPECT_EQ(loc.source_column, "LOC_ID");
+  EXPECT_EQ(loc.lov, "select n, v from l");
+  EXPECT_TRUE(loc.lov_input.empty());
+  // A "SELECT" column with NULL settings has no list settings.
+  EXPECT_FALSE(loc.js_settings);
+  EXPECT_FALSE(loc.ls);
+}
+
+// A region without a query still has its page and its data source.
+TEST_F(GridColumnsTest, BareRegion) {
+  auto region = GetRegionAttributes(rq_, kBare, *tx_);
+  ASSERT_OK(region);
+  EXPECT_EQ(region->region_id, kBare);
+  EXPECT_EQ(region->page_num, 21);
+  EXPECT_EQ(region->source_id, source_);
+  EXPECT_FALSE(region->static_id);
+  EXPECT_FALSE(region->source);
+  EXPECT_FALSE(region->source_type);
+  EXPECT_TRUE(region->input.empty());
+}
+
+// Stores one settings text after another and reads the filled grid again after each.
+TEST_F(GridColumnsTest, StoredListSettings) {
+  auto store = [this](const char* id, const char* settings) {
+    Exec(fmt::format("update dg.t_dg_columns set js_settings = '{}' where id = '{}'", settings, id));
+  };
+  struct Case {
+    const char* name;
+    const char* stored;
+    std::optional<ListSettings> want;
+  };
+  const Case cases[] = {
+      {"JSON null", "null", std::nullopt},
+      // Settings that are all at their defaults, which is not the same as none.
+      {"empty object", "{}", ListSettings{}},
+      {"every key", R"({"clearOption": true, "clearText": "-", "clearToEmpty": true})",
+       ListSettings{true, "-", true}},
+      {"one key", R"({"clearToEmpty": true})", ListSettings{false, "", true}},
+  };
+  for (const Case& c : cases) {
+    store(kList, c.stored);
+    auto cols = GetColumns(rq_, kColumnsGrid, *tx_);
+    ASSERT_OK(cols) << c.name;
+    ASSERT_EQ(cols->size(), 2u) << c.name;
+    const std::optional<ListSettings>& ls = cols->front().ls;
+    ASSERT_EQ(ls.has_value(), c.want.has_value()) << c.name;
+    if (!ls) continue;
+    EXPECT_EQ(ls->clear_option, c.want->clear_option) << c.name;
+    EXPECT_EQ(ls->clear_text, c.want->clear_text) << c.name;
+    EXPECT_EQ(ls->clear_to_empty, c.want->clear_to_empty) << c.name;
+  }
+
+  // Valid JSON, but no objects.
+  for (const char* stored : {"7", "true", "\"None\""}) {
+    store(kList, stored);
+    EXPECT_FALSE(GetColumns(rq_, kColumnsGrid, *tx_)) << stored;
+  }
+
+  // What a list column may not hold does no harm in a column of another type.
+  store(kList, "{}");
+  store(kSwitch, "[1]");
+  auto cols = GetColumns(rq_, kColumnsGrid, *tx_);
+  ASSERT_OK(cols);
+  ASSERT_EQ(cols->size(), 2u);
+  EXPECT_TRUE(cols->front().ls);
+  EXPECT_FALSE(cols->back().ls);
 }
 
 // Runs each default type against a data source transaction, separate from the `tx_` that the
